The ConfigFile test for saving without a local file claims that the offered values stay fixed, yet it would pass if Save overwrote RutaBDAlmacen or IvaIncPrecios in the shared file, or stored a wrong terminal, profile, ImpresorasImportadas or MantenSearchFirstPage. The test should fail in those cases, so such regressions are caught.

After Save, the test reads the General section and requires nine entries, but it compares only those at indexes 0, 3 and 8: IPServidorBD, RecIncPrecios and MantenFirstRegBlank. The other six entries are merely counted. Before saving, it changes just IPServidorBD, so that is the one text setting shown to survive a deliberately different field.

Two examples show the gap. Suppose Save wrongly wrote the IvaIncPrecios field, which the test has just confirmed to be true, over the 0 in the file. Entry 2 would become IvaIncPrecios=1, the count would still be nine, and the present checks would pass. Likewise, an empty IDTerminal would go unnoticed, because a key with no value still counts as an entry. With the new checks, the first case fails when the leading four entries are compared, and the second fails because the stored text is not the host name.

I compare the first four entries as one list, which pins their values and their order together. I also give RutaBDAlmacen a new value before Save, so both text fields are changed by hand. The two booleans need no assignment: IvaIncPrecios is true and RecIncPrecios is false, while the file holds 0 and 1. All four fields therefore contradict the file when Save runs.

For the remaining keys I considered comparing the whole section as one list, but that would also fix how the shared and local settings interleave, which I would have to check first. Reading ImpresorasImportadas, IDTerminal, IDPerfilTerminal and MantenSearchFirstPage by name pins the values without that assumption. The fallback "?" differs from each expected value, so a missing key fails too. The terminal and the profile should both be the host name, as HostName returns it, because that is probably the default for a file that names neither. The size assertion still comes first, so taking four entries from the front is safe, and the check on the last entry stays as it is.

@@ -170,15 +170,25 @@
   EXPECT_TRUE(cfg.IvaIncPrecios);
   EXPECT_FALSE(cfg.RecIncPrecios);
 
+  // With these two changed, all four offered fields differ from what the file holds, so a Save
+  // that wrote any of them would show in the file.
   cfg.IPServidorBD = "10.1.1.1";
+  cfg.RutaBDAlmacen = "/y/OTRO.FDB";
   cfg.Save();
   const TIniFile s(shared);
   EXPECT_EQ(s.ReadSectionValues("Sistema"),
             (Lines{"IPServidor=127.0.0.1", "PortServidor=3050", "RutaBD=", "ConexionDefecto=0"}));
   const Lines general = s.ReadSectionValues("General");
   ASSERT_EQ(general.size(), 9u);
-  EXPECT_EQ(general[0], "IPServidorBD=10.9.9.9");
-  EXPECT_EQ(general[3], "RecIncPrecios=1");
+  EXPECT_EQ(Lines(general.begin(), general.begin() + 4),
+            (Lines{"IPServidorBD=10.9.9.9", "RutaBDAlmacen=/x/ALM.FDB", "IvaIncPrecios=0",
+                   "RecIncPrecios=1"}));
+  // The keys the file lacked are added with their defaults; "?" would mean a missing key.
+  const std::string host = HostName();
+  EXPECT_EQ(s.ReadString("General", "ImpresorasImportadas", "?"), "0");
+  EXPECT_EQ(s.ReadString("General", "IDTerminal", "?"), host);
+  EXPECT_EQ(s.ReadString("General", "IDPerfilTerminal", "?"), host);
+  EXPECT_EQ(s.ReadString("General", "MantenSearchFirstPage", "?"), "0");
   EXPECT_EQ(general[8], "MantenFirstRegBlank=0");
 }
 
